When a birth place is picked, the form takes more from the result than these tests compare. The coordinates in degrees and minutes, the hemisphere flags and the country go unchecked. So do the database's own offset and whether the clock showed that time once, never or twice. A mistake in any of these would give a wrong chart or a misleading result while the tests still pass. Please cover them, including rounding up to a whole degree, the minutes around a clock change, hour 24, February dates, and former names leading to the same place as current ones.

The chart depends on three things that come out of picking a place: where the place is, which clock it kept, and which day the birth fell on. The tests in this area compare some of that result and leave the rest alone. The loop over `picks` compares `City` and `State` from `FieldsForPlace`, and the first five characters of `TimeZone`. The loop over `kZoneRows` compares `Note`, `ZoneIndex` and `DaylightSaving`, then requires `chosen()`. Both are good checks, but both structures carry more than that.

`PlaceFields` also holds the country, `LatDeg`, `LatMin`, `South`, `LonDeg`, `LonMin` and `East`. If the hemisphere test were reversed for longitude, the `picks` loop would still pass, because neither the city nor the state changes. The ascendant computed from such a pick would be badly wrong. This is the most valuable gap to close, because a user who picks from the list has little reason to check the numbers it fills in.

`ZoneChoice` has a similar gap. It reports `UtcOffsetSeconds`, `InDaylightSaving` and `clock` as separate members. The two New York rows that describe a skipped and a repeated time prove that the wording of the note is right, but they do not prove that `clock` says `Skipped` or `Repeated`. Text and value could drift apart, and code that reads the value would be misled while the text comparison stays green.

For `clock` I extend the existing table instead of copying its two interesting rows elsewhere. A last member of the local `ZoneRow` with the default `ZoneChoice::Clock::Once` leaves the ordinary rows as they are written, and the two New York rows name their own value. The loop then compares `clock` for each row, so the ordinary rows also prove that nothing is called skipped or repeated by accident.

The offset and the daylight flag need their own table. Putting them into `kZoneRows` would mean one more number in each long row, and each new case there would also need a complete note text. The cases I care about are minutes around a change, where the sentence is beside the point. A separate test with a short row per minute reads better and fails more precisely.

The boundaries follow from the dates the existing rows already use. On 25 April 1976 New York clocks go from 2:00 to 3:00, so 1:59 is an ordinary time at minus five hours. 2:00 and 2:59 never happen and are read with the earlier offset, and 3:00 is ordinary again at minus four hours with daylight saving. On 31 October, 0:59 is ordinary, 1:00 and 1:59 happen twice and take the earlier reading, and 2:00 is ordinary standard time. The existing cases at 2:30 and 1:30 sit in the middle of those hours and would not notice a comparison that is wrong at one end.

Hour 24 deserves a case because the form allows it and `ChooseZone` documents it as the midnight that ends the day. The day of the spring change separates the two midnights. Hour 0 on 25 April is at minus 18000 seconds without daylight saving, while hour 24 on the same date is at minus 14400 seconds with it. An implementation that folded 24 back to 0 without moving the day on would give the first answer for both.

The offset in seconds matters most where the database and the zone list disagree. For Bombay at noon on 1 January 1901 the database has 5:21:10, which is 19270 seconds, while the nearest row in the list is 5:30, or 19800 seconds. Today the loop confirms the row and the note for a case like this, but a `UtcOffsetSeconds` quietly filled from the chosen row would pass. With the new table the expected value is 19270, so 19800 fails. Kathmandu in the same year, at 5:41:16, gives a second value that is not a whole minute.

When no zone can be chosen, the present test covers one impossible date, 31 April 1990, and compares its outcome and note. February is where date rules usually go wrong, so I want 29 February 1990 and 30 February 2000 refused, with the row still at -1 and the box clear. The opposite error matters just as much, so 29 February 1992 and 2000 must be accepted and give the Indian row. The year 2000 is useful because a rule that forgets the 400-year exception rejects it.

For the coordinates I build `Place` values by hand, so that the expected degrees and minutes follow from arithmetic and not from the gazetteer's latest survey. One case per quarter of the globe pins both flags. A latitude of -0.25 with a longitude of -0.5 must become 0 degrees 15 minutes south and 0 degrees 30 minutes west. That catches code that takes the hemisphere from the sign of the whole degrees, since an integer zero has no sign.

Rounding has its own trap. A latitude of 12.995 is 12 degrees and 59.7 minutes, and the nearest minute is 13 degrees 0 minutes. Truncation would give 12 and 59, and rounding the minutes alone would give 12 and 60, which is not a valid pair for the form. At present neither mistake would be noticed by the `picks` loop. I leave out coordinates that fall exactly on half a minute, because binary fractions make those cases depend on the last bit.

Hand-made places cannot show that the gazetteer is loaded with the right signs, so four real cities complete the picture: Pune, Sydney, Chicago and Sao Paulo. For these I compare only whole degrees and the two flags. Each city lies well inside its degree, so a small correction to the data should not break the test, while swapped coordinates or a lost minus sign would.

A place found by a former name is a copy of the gazetteer's entry, and the copy has to stay faithful. For Bombay, Calcutta, Peking and Saigon I compare the name, time zone, population and coordinates with the result of typing the current name, and check that `FormerName` is filled in one and empty in the other. I compare the doubles exactly, because a copy involves no arithmetic. I considered comparing `SuggestionLine` again here, but that shows only names and would say nothing about the position.

The country goes into the existing `picks` loop, next to the city and the state, using the same test on the first letter that the time zone check already uses. The comment at the top should also mention what a pick puts into the form and the clock reading, since the tests now reach that far. No existing expectation changes. The offsets and dates rest on the same system database the zone tests already use, and I still have to run the whole set against the installed gazetteer to confirm the four cities.

@@ -1,5 +1,5 @@
-// Birth places: the atlas's suggestions, and the zone row and daylight-saving box chosen
-// from the system's time-zone database.
+// Birth places: the atlas's suggestions and what a pick puts into the form, and the zone row,
+// the daylight-saving box and the clock reading chosen from the system's time-zone database.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     int row;
     bool box;
     const char* note;
+    ZoneChoice::Clock clock = ZoneChoice::Clock::Once;
 };
 
 #define kCaution                                                                                        \
@@ -85,11 +86,13 @@
     {"clocks went forward over 2:30", "America/New_York", 1976, 4, 25, 2, 30, 0, "1976-04-25 07:30",
      test::kEasternStandard, false,
      "America/New_York on 25 April 1976 at 2:30: UTC-05:00, standard time; this clock time never happened (clocks "
-     "went forward), the earlier reading is used"},
+     "went forward), the earlier reading is used",
+     ZoneChoice::Clock::Skipped},
     {"clocks went back over 1:30", "America/New_York", 1976, 10, 31, 1, 30, 0, "1976-10-31 05:30",
      test::kEasternStandard, true,
      "America/New_York on 31 October 1976 at 1:30: UTC-04:00, daylight saving time; this clock time happened "
-     "twice (clocks went back), the earlier is used"},
+     "twice (clocks went back), the earlier is used",
+     ZoneChoice::Clock::Repeated},
 };
 
 TEST(ZoneChoiceTest, RowAndBoxGiveTheDatabasesUniversalTime) {
@@ -102,6 +105,7 @@
         EXPECT_EQ(c.Note, r.note);
         EXPECT_EQ(c.ZoneIndex, r.row);
         EXPECT_EQ(c.DaylightSaving, r.box);
+        EXPECT_EQ(c.clock, r.clock);
         ASSERT_TRUE(c.chosen());
         // The universal time the chart's stages take from the row and the box.
         FormValues v = test::Form(r.day, r.month, r.year, r.hour, r.minute, c.ZoneIndex, 0, 0, false, lon / 60,
@@ -111,6 +115,48 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", u.year, u.month, u.day, u.hour, u.minute);
         EXPECT_EQ(std::string(text), r.universal);
+    }
+}
+
+// What the database itself says of a clock time: the offset to the second (also where the row
+// chosen gives another one), daylight saving, and whether the clock showed that time once,
+// never or twice.
+TEST(ZoneChoiceTest, OffsetAndClockAsTheDatabaseHasThem) {
+    using Clock = ZoneChoice::Clock;
+    const char* const newYork = "America/New_York";
+    const struct {
+        const char* what;
+        const char* zone;
+        int year, month, day, hour, minute;
+        int localMean;      // of the birth place, minutes ahead of Greenwich
+        int offsetSeconds;  // clock minus universal time
+        bool daylight;
+        Clock clock;
+    } rows[] = {
+        {"Kathmandu's mean time", "Asia/Kathmandu", 1901, 6, 1, 12, 0, LocalMeanTimeMinutes(85, 19, true),
+         5 * 3600 + 41 * 60 + 16, false, Clock::Once},
+        {"Bombay on Madras time, not the row's 5:30", "Asia/Kolkata", 1901, 1, 1, 12, 0,
+         LocalMeanTimeMinutes(72, 53, true), 5 * 3600 + 21 * 60 + 10, false, Clock::Once},
+        {"Kolkata in war time", "Asia/Kolkata", 1943, 6, 1, 12, 0, 0, 6 * 3600 + 30 * 60, true, Clock::Once},
+        {"last minute before the clocks go forward", newYork, 1976, 4, 25, 1, 59, 0, -5 * 3600, false, Clock::Once},
+        {"first minute skipped", newYork, 1976, 4, 25, 2, 0, 0, -5 * 3600, false, Clock::Skipped},
+        {"last minute skipped", newYork, 1976, 4, 25, 2, 59, 0, -5 * 3600, false, Clock::Skipped},
+        {"first minute of daylight saving", newYork, 1976, 4, 25, 3, 0, 0, -4 * 3600, true, Clock::Once},
+        {"last minute before the repeated hour", newYork, 1976, 10, 31, 0, 59, 0, -4 * 3600, true, Clock::Once},
+        {"first minute repeated", newYork, 1976, 10, 31, 1, 0, 0, -4 * 3600, true, Clock::Repeated},
+        {"last minute repeated", newYork, 1976, 10, 31, 1, 59, 0, -4 * 3600, true, Clock::Repeated},
+        {"after the repeated hour", newYork, 1976, 10, 31, 2, 0, 0, -5 * 3600, false, Clock::Once},
+        // The clocks change between the two midnights of this day.
+        {"hour 0 begins the day", newYork, 1976, 4, 25, 0, 0, 0, -5 * 3600, false, Clock::Once},
+        {"hour 24 ends the day", newYork, 1976, 4, 25, 24, 0, 0, -4 * 3600, true, Clock::Once},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ZoneChoice c = ChooseZone(r.zone, r.year, r.month, r.day, r.hour, r.minute, r.localMean);
+        ASSERT_TRUE(c.chosen());
+        EXPECT_EQ(c.UtcOffsetSeconds, r.offsetSeconds);
+        EXPECT_EQ(c.InDaylightSaving, r.daylight);
+        EXPECT_EQ(c.clock, r.clock);
     }
 }
 
@@ -200,6 +246,22 @@
     const ZoneChoice april31 = ChooseZone("Asia/Kolkata", 1990, 4, 31, 0, 0, 0);
     EXPECT_EQ(april31.outcome, ZoneChoice::Outcome::NoSuchDate);
     EXPECT_EQ(april31.Note, "31 April 1990 is not a date, zone not changed");
+
+    // February ends on the 28th or the 29th.
+    const ZoneChoice february29 = ChooseZone("Asia/Kolkata", 1990, 2, 29, 12, 0, 0);
+    EXPECT_EQ(february29.Note, "29 February 1990 is not a date, zone not changed");
+    const ZoneChoice february30 = ChooseZone("Asia/Kolkata", 2000, 2, 30, 12, 0, 0);
+    EXPECT_EQ(february30.Note, "30 February 2000 is not a date, zone not changed");
+    for (const ZoneChoice* c : {&april31, &february29, &february30}) {
+        EXPECT_EQ(c->outcome, ZoneChoice::Outcome::NoSuchDate) << c->Note;
+        EXPECT_EQ(c->ZoneIndex, -1) << c->Note;
+        EXPECT_FALSE(c->DaylightSaving) << c->Note;
+    }
+    for (const int leapYear : {1992, 2000}) {
+        const ZoneChoice c = ChooseZone("Asia/Kolkata", leapYear, 2, 29, 12, 0, 0);
+        EXPECT_TRUE(c.chosen()) << c.Note;
+        EXPECT_EQ(c.ZoneIndex, test::kIndian) << c.Note;
+    }
 }
 
 TEST(AtlasTest, FoldedNamesPassTheLetterFilter) {
@@ -219,6 +281,88 @@
         {"bad \xFF byte", "bad byte"},
     };
     for (const auto& r : rows) EXPECT_EQ(FoldPlaceName(r.name), r.folded) << r.name;
+}
+
+TEST(AtlasTest, CoordinatesInDegreesAndMinutes) {
+    const struct {
+        const char* what;
+        double lat, lon;
+        int latDeg, latMin;
+        bool south;
+        int lonDeg, lonMin;
+        bool east;
+    } rows[] = {
+        {"north and east", 18.52, 73.855, 18, 31, false, 73, 51, true},
+        {"south and east", -33.868, 151.207, 33, 52, true, 151, 12, true},
+        {"north and west", 38.895, -77.036, 38, 54, false, 77, 2, false},
+        {"south and west", -23.5475, -46.636, 23, 33, true, 46, 38, false},
+        {"59.7 and 59.94 minutes make a whole degree", 12.995, 79.999, 13, 0, false, 80, 0, true},
+        {"the side is kept at 0 degrees", -0.25, -0.5, 0, 15, true, 0, 30, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Place place;
+        place.Latitude = r.lat;
+        place.Longitude = r.lon;
+        const PlaceFields f = FieldsForPlace(place);
+        EXPECT_EQ(f.LatDeg, r.latDeg);
+        EXPECT_EQ(f.LatMin, r.latMin);
+        EXPECT_EQ(f.South, r.south);
+        EXPECT_EQ(f.LonDeg, r.lonDeg);
+        EXPECT_EQ(f.LonMin, r.lonMin);
+        EXPECT_EQ(f.East, r.east);
+    }
+
+    // The gazetteer's own signs, by a city well inside its degree in each quarter of the globe.
+    const struct {
+        const char* typed;
+        int latDeg;
+        bool south;
+        int lonDeg;
+        bool east;
+    } cities[] = {
+        {"Pune, India", 18, false, 73, true},
+        {"Sydney, Australia", 33, true, 151, true},
+        {"Chicago, Illinois", 41, false, 87, false},
+        {"Sao Paulo, Brazil", 23, true, 46, false},
+    };
+    for (const auto& city : cities) {
+        const auto found = SystemAtlas().Suggest(city.typed);
+        ASSERT_FALSE(found.empty()) << city.typed;
+        const PlaceFields f = FieldsForPlace(*found.front());
+        EXPECT_EQ(f.LatDeg, city.latDeg) << city.typed;
+        EXPECT_EQ(f.South, city.south) << city.typed;
+        EXPECT_EQ(f.LonDeg, city.lonDeg) << city.typed;
+        EXPECT_EQ(f.East, city.east) << city.typed;
+    }
+}
+
+TEST(AtlasTest, AFormerNameLeadsToTheSamePlace) {
+    const struct {
+        const char* former;
+        const char* current;
+    } rows[] = {
+        {"Bombay", "Mumbai"},
+        {"Calcutta", "Kolkata"},
+        {"Peking", "Beijing"},
+        {"Saigon", "Ho Chi Minh City"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.former);
+        const auto byFormer = SystemAtlas().Suggest(r.former);
+        const auto byCurrent = SystemAtlas().Suggest(r.current);
+        ASSERT_FALSE(byFormer.empty());
+        ASSERT_FALSE(byCurrent.empty());
+        const Place& a = *byFormer.front();
+        const Place& b = *byCurrent.front();
+        EXPECT_EQ(a.FormerName, r.former);
+        EXPECT_EQ(b.FormerName, "");
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.TimeZone, b.TimeZone);
+        EXPECT_EQ(a.Population, b.Population);
+        EXPECT_EQ(a.Latitude, b.Latitude);
+        EXPECT_EQ(a.Longitude, b.Longitude);
+    }
 }
 
 TEST(AtlasTest, PrefixQueries) {
@@ -328,6 +472,8 @@
         const Place& place = *atlas.Suggest(pick.typed).front();
         EXPECT_EQ(FieldsForPlace(place).City, pick.city) << pick.typed;
         EXPECT_EQ(FieldsForPlace(place).State, pick.state) << pick.typed;
+        EXPECT_EQ(FieldsForPlace(place).Country, pick.typed[0] == 'W' ? "United States of America" : "India")
+            << pick.typed;
         EXPECT_EQ(place.TimeZone.substr(0, 5), pick.typed[0] == 'W' ? "Ameri" : "Asia/") << pick.typed;
     }
 }
